The web server settings tests judge a refused change by its return code, error text or stored record. They do not check that the engine's ports stayed where they were or that event 38 stayed silent, so a refusal that had already moved a listener would pass. Check this for refusals by direct call, CLI line and web request, including records that pair good ports with a bad timeout. Also cover what is untested today: a single port changing by itself, the event after a port change from the CLI or the web, and the same port setting sent twice.

The setting has three ways in: the direct call to `swWebServerCtlConfig`, the `web-control` CLI lines, and the `zux_HttpWebServerCtlSet` web handler. Each test looks at a refusal through a different and narrow window. The loop in `ChecksAndTheirResults` compares only the return value. The CLI loop looks at the failure count and the message, and compares the record once after the loop. The web test looks at the error code, and compares the record only for bad flags.

That leaves the most damaging mistake open. As I know the module, an accepted change moves the web server's listeners and publishes event 38, and the caller stores the record afterwards. If a check ran too late, a refused record could already have moved a port while the stored record still looked perfect. An administrator would then be locked out by a change that the device says it refused.

Take HTTP 8080, HTTPS 8443 and a timeout of 61. Both ports are acceptable, and only the timeout is wrong. The present table has the 61 minute case with 80 and 443, which are the ports the record starts from, so there is no port move for it to catch. With 8080 and 8443 the expected result is still -1, but now an early move would show as a changed `engine_config().httpPort`.

So I want one definition of "nothing happened" and I want to use it on all three routes. A small `Snapshot` holds the stored record, the engine's two ports, its HTTPS flag and the number of events seen so far. `expectUntouched` takes a second snapshot and compares field by field, with a label so that a failure names the case. The record is still compared with `memcmp`, as the present checks do.

The alternative is to repeat these comparisons inside each loop. The `memcmp` blocks already show how that goes: each copy checks slightly less than it could, and the next person copies the narrowest one. Comparing the whole `EngineConfig` would be broader, but it has no equality operator, and most of its fields, such as the session limits and file paths, have nothing to do with this setting.

For the direct call I pass a `relogin` variable that starts at 0 and expect it to stay 0 after a refusal, since a browser must not be sent to a new login for a change that did not happen. The same loop keeps resetting the record before each case. It does not reset the engine, and I rely on that: the snapshot is taken per case, so it compares with whatever the engine holds at that moment, not with assumed factory ports.

The table also gets cases that separate the two ports. At present 80 for both and 443 for both give -1, and the comment explains that equal ports are reported as such only where both are acceptable. That means 80 is not acceptable for HTTPS and 443 is not acceptable for HTTP. Pairing 8080 with 80, and 443 with 8443, tests each half without the ports being equal. I also add 8443 for both as a second example of `kWebCtlHttpSame`.

On the CLI, the refusal table has the equal-ports message only for the HTTP line. With 8080 and 8443 stored, `web-control https-port 8080` is the mirror image and should get the same message. The present comment says that all the others get the general refusal, so it has to be reworded to cover both lines.

The narrowing case deserves a partner too. Today 70000 is tried for HTTPS, and it would become 4464 in 16 bits. For the HTTP port I choose 65616, because it would become 80, which is acceptable and differs from the stored 8080. Under the new table that line has to fail with the general refusal, and the snapshot has to match right after it. I move the comparison inside the loop, because a single comparison at the end cannot say which line left the trace.

Accepted changes need their counterpart. I add a test where the HTTP port moves to 8080 by itself: one event with the complete record, `relogin` at 1, the engine on 8080 and its HTTPS port as before. The stored record must still hold the old port at that point, because storing is the caller's job. After storing, the same call must do nothing. Then HTTPS moves to 65535 alone, and HTTP must stay on 8080.

For the CLI I walk through four port lines and expect one event per line, equal to the record that is stored afterwards. Each line is then given again, and must succeed while leaving the snapshot as it was. I compare the event with `stored()` and not with a hand-built record, because what matters to a subscriber is that both agree. `expectOneEvent` empties the list as it reads it, so every step counts only its own events.

The web test gets the same treatment. The first request must store 8080 and send one event, and sending the identical record again must succeed without `relogin` being true. I only rule out the true value there and do not pin down what else such a reply says, since nothing I rely on fixes that. A `webSet` helper replaces the parameter block that the test builds three times. The refused records now include HTTP port 81 and timeouts of 0 and 61 beside the bad flags, and they all still name a port other than the stored 8080.

Some things I leave out on purpose. I do not count events for a change of the session time or for the HTTPS switch, because I would be guessing at the rule. I also do not try a port that another process occupies, as that needs a running server and depends on the machine. Every port that an accepted change moves to here is above 1023, so the tests do not come to depend on privileges.

All the expectations describe behaviour that the module's interface already promises, so the tests should pass with the program as it is. The existing checks on return codes, messages, JSON text and stored records all stay in force. The file's opening comment should also mention refusals that leave no trace, since that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // Web server settings: the checks and their results, what goes out as event
 // 38 and when, the CLI lines with their refusals and the running
-// configuration, and the web reply.
+// configuration, and the web reply. A refused change must leave no trace,
+// whether it comes by direct call, CLI line or web request.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -55,6 +56,39 @@
         ucWebServerCtlGet(&c);
         return c;
     }
+    // What a refused or repeated change has to leave alone: the stored record, the engine's side
+    // of it, and the events seen so far.
+    struct Snapshot {
+        WebServerCtl record;
+        int httpPort, httpsPort;
+        bool httpsEnabled;
+        size_t events;
+    };
+    static Snapshot snapshot() {
+        const EngineConfig &e = engine_config();
+        return {stored(), e.httpPort, e.httpsPort, e.httpsEnabled, g_events.size()};
+    }
+    static void expectUntouched(const Snapshot &before, const std::string &what) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(std::memcmp(&before.record, &now.record, sizeof now.record), 0) << what;
+        EXPECT_EQ(now.httpPort, before.httpPort) << what;
+        EXPECT_EQ(now.httpsPort, before.httpsPort) << what;
+        EXPECT_EQ(now.httpsEnabled, before.httpsEnabled) << what;
+        EXPECT_EQ(now.events, before.events) << what;
+    }
+    // Exactly one event since the list was last emptied, carrying this record byte for byte. The
+    // list is empty afterwards, so that the next step counts only its own events.
+    static void expectOneEvent(const WebServerCtl &record, const std::string &what) {
+        std::vector<WebServerCtl> sent;
+        sent.swap(g_events);
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(std::memcmp(&sent[0], &record, sizeof record), 0) << what;
+    }
+    static ZuxCallResult webSet(const WebServerCtl &cfg) {
+        ZuxParamsHolder p;
+        zux_param_set_mem(p, "webserverCtl", &cfg, sizeof cfg);
+        return zux_test_call(2, "zux_HttpWebServerCtlSet", p);
+    }
     // The filter looks for the word anywhere in the line, so the "no web-control" form is kept
     // too.
     static std::string running() {
@@ -78,13 +112,26 @@
         {1024, 1024, 15, kWebCtlHttpSame},          {22, 443, 15, -1},    {80, 443, 0, -1},
         {80, 443, 61, -1},    {80, 443, 1, 0},      {80, 443, 60, 0},     {1024, 65535, 15, 0},
         {65535, 443, 15, 0},
+        // One port refused by itself, beside a different one that is acceptable.
+        {8080, 80, 15, -1},   {443, 8443, 15, -1},  {8443, 8443, 15, kWebCtlHttpSame},
+        // Acceptable new values beside a refused one: none of them may be applied.
+        {81, 8443, 15, -1},   {8080, 8443, 0, -1},  {8080, 8443, 61, -1},
     };
     for (const Case &c : cases) {
         // Each case is judged against the same starting record and not against what the case
-        // before it left.
+        // before it left. The engine keeps the ports of the last accepted case, which is why the
+        // snapshot is taken anew each time.
         web_server_ctl_test::reset();
         WebServerCtl cfg{1, c.https, c.http, c.timeout, 0};
-        EXPECT_EQ(swWebServerCtlConfig(nullptr, &cfg, nullptr), c.result) << c.http << "/" << c.https << "/" << c.timeout;
+        const std::string what =
+            std::to_string(c.http) + "/" + std::to_string(c.https) + "/" + std::to_string(c.timeout);
+        const Snapshot before = snapshot();
+        int relogin = 0;
+        EXPECT_EQ(swWebServerCtlConfig(nullptr, &cfg, &relogin), c.result) << what;
+        if (c.result != 0) {
+            expectUntouched(before, what);
+            EXPECT_EQ(relogin, 0) << what;
+        }
     }
 }
 
@@ -131,6 +178,34 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(WebServerCtlTest, OnePortAloneLeavesTheOtherInPlace) {
+    const WebServerCtl old = stored();
+    const int httpsBefore = engine_config().httpsPort;
+    WebServerCtl cfg = old;
+    cfg.httpPort = 8080;
+    int relogin = 0;
+    ASSERT_EQ(swWebServerCtlConfig(nullptr, &cfg, &relogin), 0);
+    expectOneEvent(cfg, "http 8080");
+    EXPECT_EQ(relogin, 1);
+    EXPECT_EQ(engine_config().httpPort, 8080);
+    EXPECT_EQ(engine_config().httpsPort, httpsBefore);
+    // Storing is left to the caller.
+    EXPECT_EQ(stored().httpPort, old.httpPort);
+    ucWebServerCtlSet(&cfg);
+    // Once stored, the same record is no change any more.
+    const Snapshot before = snapshot();
+    relogin = 0;
+    EXPECT_EQ(swWebServerCtlConfig(nullptr, &cfg, &relogin), 0);
+    EXPECT_EQ(relogin, 0);
+    expectUntouched(before, "http 8080 again");
+    // The HTTPS port alone: the HTTP port stays where the first change put it.
+    cfg.httpsPort = 65535;
+    ASSERT_EQ(swWebServerCtlConfig(nullptr, &cfg, nullptr), 0);
+    expectOneEvent(cfg, "https 65535");
+    EXPECT_EQ(engine_config().httpPort, 8080);
+    EXPECT_EQ(engine_config().httpsPort, 65535);
+}
+
 TEST_F(WebServerCtlTest, CliLinesRefusalsAndRunningConfiguration) {
     // Factory values print no line.
     EXPECT_EQ(running(), "");
@@ -143,28 +218,30 @@
     EXPECT_EQ(running(), "no web-control https-enable\nweb-control http-port 8080\nweb-control https-port 8443\n"
                          "web-control session-time 30\n");
     const WebServerCtl before = stored();
-    // 8443 is the HTTPS port stored just above, so it gets the message about equal ports, while
-    // the others get the general refusal. 70000 does not fit 16 bits: cut down it would become
-    // 4464, an acceptable port, so this case shows that the value is checked before it is
-    // narrowed.
+    // 8080 and 8443 are the ports stored just above, so giving either one to the other service
+    // gets the message about equal ports, while the remaining lines get the general refusal.
+    // 70000 and 65616 do not fit 16 bits: cut down they would become 4464 and 80, both acceptable
+    // for their service, so these cases show that the value is checked before it is narrowed.
     struct Case {
         const char *line, *message;
     } cases[] = {
         {"web-control http-port 8443", "The HTTP port and the HTTPS port must differ."},
+        {"web-control https-port 8080", "The HTTP port and the HTTPS port must differ."},
         {"web-control http-port 81", "The web server refused"},
+        {"web-control http-port 443", "The web server refused"},
+        {"web-control http-port 65616", "The web server refused"},
+        {"web-control https-port 80", "The web server refused"},
         {"web-control https-port 70000", "The web server refused"},
         {"web-control session-time 0", "The web server refused"},
         {"web-control session-time 61", "The web server refused"},
     };
+    const Snapshot accepted = snapshot();
     for (const Case &c : cases) {
         const CliTestRun r = cli({c.line});
         EXPECT_EQ(r.failures, 1) << c.line;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << ": " << r.output;
-    }
-    {
-        const WebServerCtl now = stored();
-        // None of the five refused lines may leave a trace in the record.
-        EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+        // Looked at after each line, so that a failure names the line that left the trace.
+        expectUntouched(accepted, c.line);
     }
     const std::string show = cli_test_run({"show web-control"}).output;
     EXPECT_NE(show.find("https status:\n\tdisabled\nhttp port:\n\t8080\nhttps port:\n\t8443\nsession timeout(minute):\n\t30\n"),
@@ -187,14 +264,38 @@
     }
 }
 
+TEST_F(WebServerCtlTest, CliPortLinesSendTheStoredRecordOnce) {
+    // Each line builds on the record that the line before it stored.
+    struct Case {
+        const char *line;
+        uint16_t http, https;
+    } cases[] = {
+        {"web-control https-port 65535", 80, 65535},
+        {"web-control http-port 1024", 1024, 65535},
+        {"web-control http-port 8080", 8080, 65535},
+        {"web-control https-port 1024", 8080, 1024},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(cli({c.line}).failures, 0) << c.line;
+        const WebServerCtl now = stored();
+        EXPECT_EQ(now.httpPort, c.http) << c.line;
+        EXPECT_EQ(now.httpsPort, c.https) << c.line;
+        expectOneEvent(now, c.line);
+        // The same line again is accepted and changes nothing.
+        const Snapshot before = snapshot();
+        EXPECT_EQ(cli({c.line}).failures, 0) << c.line;
+        expectUntouched(before, c.line);
+    }
+}
+
 TEST_F(WebServerCtlTest, WebReply) {
     // The HTTP port moves from 80 to 8080, which is why the reply asks for a new login and names
     // 8080 as the new port.
     WebServerCtl cfg{1, 443, 8080, 15, 0};
-    ZuxParamsHolder p;
-    zux_param_set_mem(p, "webserverCtl", &cfg, sizeof cfg);
-    ZuxCallResult r = zux_test_call(2, "zux_HttpWebServerCtlSet", p);
+    ZuxCallResult r = webSet(cfg);
     EXPECT_EQ(r.rc, 17893);
+    EXPECT_EQ(stored().httpPort, 8080);
+    expectOneEvent(stored(), "web http 8080");
     // Parsed and printed again without blanks, so the comparison covers the keys, values and their
     // order but not the layout. The searches further down read the raw reply, where a tab follows
     // each colon.
@@ -206,24 +307,26 @@
     // cJSON hands the printed text to the caller, so it is released separately from the tree.
     cJSON_free(flat);
     cJSON_Delete(j);
+    // Nothing from here on may change anything, so one snapshot serves all the requests.
+    const Snapshot before = snapshot();
+    // The same record again succeeds and asks for no new login.
+    r = webSet(cfg);
+    EXPECT_NE(r.output.find("\"success\":\ttrue"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\"relogin\":\ttrue"), std::string::npos) << r.output;
+    expectUntouched(before, "the same record again");
     cfg.httpsPort = 8080;  // refused: the stored record comes back
-    ZuxParamsHolder q;
-    zux_param_set_mem(q, "webserverCtl", &cfg, sizeof cfg);
-    r = zux_test_call(2, "zux_HttpWebServerCtlSet", q);
+    r = webSet(cfg);
     EXPECT_NE(r.output.find("\"errCode\":\t40008"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"secureServerPort\":\t443"), std::string::npos) << r.output;
-    // A flag other than 0 or 1 is refused and nothing changes.
-    const WebServerCtl before = stored();
-    // The first two records carry a wrong HTTPS switch, the third a wrong relogin flag. All three
-    // name HTTP port 80 while 8080 is stored, so a record applied in part would also show in the
-    // comparison.
-    for (WebServerCtl bad : {WebServerCtl{2, 443, 80, 15, 0}, WebServerCtl{-1, 443, 80, 15, 0}, WebServerCtl{0, 443, 80, 15, 2}}) {
-        ZuxParamsHolder b;
-        zux_param_set_mem(b, "webserverCtl", &bad, sizeof bad);
-        r = zux_test_call(2, "zux_HttpWebServerCtlSet", b);
+    expectUntouched(before, "equal ports");
+    // The first two records carry a wrong HTTPS switch, the third a wrong relogin flag, the fourth
+    // a refused HTTP port and the last two a refused timeout. All of them name an HTTP port other
+    // than the stored 8080, so a record applied in part would also show in the comparison.
+    for (WebServerCtl bad : {WebServerCtl{2, 443, 80, 15, 0}, WebServerCtl{-1, 443, 80, 15, 0}, WebServerCtl{0, 443, 80, 15, 2},
+                             WebServerCtl{1, 443, 81, 15, 0}, WebServerCtl{1, 443, 80, 0, 0}, WebServerCtl{1, 443, 80, 61, 0}}) {
+        r = webSet(bad);
         EXPECT_NE(r.output.find("\"errCode\":\t-1"), std::string::npos) << r.output;
-        const WebServerCtl now = stored();
-        EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+        expectUntouched(before, r.output);
     }
 }
 
